The race table's average racing rate comes out too fast when some of the year's races were logged with a time of 0. Such a race has a pace of 0 minutes per mile, and the average counts it like a real result. The average should be taken over the races that have a time. When some races are left out, the screen should say how many, so that the figure can be reconciled with the list. A year in which no race has a time should keep showing its races with an average of 0:0.

The report passes the whole list of races to `runTotals`, and `printAverage` shows the plain mean of their paces. That mean is `paceSum / count`, with each race counting once whatever its distance. The existing comment in `showRaceTable` says that races logged with a time of 0 are races too, so they do occur in this list and are meant to be listed.

Listing them is right, but averaging them is not. Pace is the time divided by the miles, so a time of 0 gives a pace of 0. Such a race adds nothing to `paceSum` but still adds one to `count`, which pulls the mean towards zero. On this scale a smaller number means a faster runner, so a missing time makes the year look better than it was.

Take three races with paces of 7.0, 8.0 and 0. Today the sum is 15 and the count is 3, so the mean is 5.0 and the screen shows 5 minutes 0 seconds, faster than either race that was timed. Once the untimed race is left out, the count is 2, the mean is 7.5 and the screen shows 7 minutes 30 seconds. With only the paces 7.0 and 8.0 in the log, both versions give 7.5.

I fix this by choosing the races before they are summed, in a small helper, `averagedRaces`, which keeps the entries whose `pace` is not 0. Changing `runTotals` or `averagePace` is the wrong place: they belong to the arithmetic shared by the reports, their contract says that every run counts once, and the month reports probably rely on that. Filtering in `yearRaces` would also be wrong, because the untimed races would then disappear from the table itself.

I test `pace` rather than `minutes` and `seconds` because pace is the value being averaged. I compare with `!= 0` rather than `> 0` so that only the meaningless zero is dropped. A negative pace could only come from a mistyped line, and hiding such an entry from the average is a separate question, so it counts as it does today.

The awkward case is a year in which no race has a time. Filtering strictly would leave an empty list. `averagePace` accepts that and gives 0:0, but the screen would then report every race as left out of an average that has nothing in it. I let `averagedRaces` return the full list in that case: the mean of zeros is still 0:0, nothing counts as left out, and that screen stays as it is now. The branch for a year without any race comes first and still prints its own message.

Correcting the figure alone would leave a runner puzzled, since a mean worked out by hand from all the listed rows would no longer match. So `printLeftOut` adds one line at row 23, column 27, directly below the average, with the number of races that were not counted. It appears only when that number is above zero, so a year in which every race has a time shows the same screen as before. It prints after `printAverage` has put the plain colour back, and it needs no colour handling of its own. The work stays under `kAtRaceAverage`, so a failure there still names the averaging stretch.

A test should log races with paces of 7.0, 8.0 and 0 and expect 7 minutes 30 seconds at row 22, a count of 1 at row 23 and all three races in the table. A second test should use only timed races and expect row 23 to stay blank. A third should use only races with a time of 0 and expect them listed, with 0:0 as the average and no count. Any existing test that mixes timed and untimed races and expects the lower mean has the fault built into its expectation, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The report of the year's race results: every race in log order, two columns of 17 a page,
-// then the average racing rate.
+// then the average racing rate of the races that have a time and, when others have none, how
+// many were left out of it.
 //
 // Location codes of this report (the general error screen shows them):
 //
@@ -31,6 +32,20 @@
 constexpr int kPlainText = 7;
 constexpr int kBackground = 1;
 
+// The races the average is taken over: those with a pace. A race logged with a time of 0 has
+// a pace of 0, which is no rate; counted in, it would pull the mean down as if the race had
+// been run in no time at all. When no race has a time the list comes back whole, and its
+// average is 0:0.
+RunList averagedRaces(const RunList& races) {
+    RunList timed;
+    timed.reserve(races.size());
+    for (const LogEntry* race : races) {
+        if (race->pace != 0) timed.push_back(race);
+    }
+    if (timed.empty()) return races;
+    return timed;
+}
+
 void printNoRace() {
     setCursor(3, 1);
     printText("NO RACE DATA FOR YEAR SELECTED", Ending::NewLine);
@@ -48,6 +63,13 @@
     if (colour) setColors(kPlainText, kBackground);
 }
 
+// Below the average, in plain text: why it does not match a mean over every listed row.
+void printLeftOut(std::size_t count) {
+    setCursor(23, 27);
+    printText(" RACES WITH NO TIME, NOT COUNTED :");
+    printWhole(static_cast<long long>(count), Ending::NewLine);
+}
+
 }  // namespace
 
 void showRaceTable() {
@@ -62,11 +84,15 @@
 
     failureLocation = kAtRaceAverage;
     // Races logged with a time of 0 are races too: they are listed, and nothing is printed
-    // over them; the message is for a year without a single race.
+    // over them; the message is for a year without a single race. The average passes over
+    // them as long as another race has a time, and the line below it says how many.
     if (races.empty()) {
         printNoRace();
     } else {
-        printAverage(runTotals(races));
+        const RunList averaged = averagedRaces(races);
+        printAverage(runTotals(averaged));
+        const std::size_t leftOut = races.size() - averaged.size();
+        if (leftOut > 0) printLeftOut(leftOut);
     }
 
     failureLocation = kAtRaceWait;
